A cloud address written as `foo://host`, with a scheme that the installed curl does not support, is reported as an unreachable site. It should be refused for not using https, just like an address with a supported non-https scheme, so that users know to correct the address.

`check_address` has two ways to fail: `unreadable` for text that curl cannot parse, and `refused` for an address whose scheme is not allowed. With flags of 0, `curl_url_set` rejects a scheme that libcurl does not support, so such an address lands in `unreadable` and the scheme comparison never runs. The answer then depends on how curl was built: `ftp://host` is refused for its scheme where curl supports ftp, but counts as unreadable where it does not. `cloud_http_send` is documented as refusing an address that is not https, and users get a different message for a site that could not be reached, which points them at the network instead of the address.

libcurl has a flag for this, `CURLU_NON_SUPPORT_SCHEME`, which lets it parse a scheme it cannot transfer. With it, the existing comparison against `"https"` makes the decision. I prefer that to mapping `CURLUE_UNSUPPORTED_SCHEME` straight to a refusal, because that would add a second place that decides on schemes, and in a curl without TLS it would tell the user to use https for an address that already does.

Passing the flag unconditionally would affect text with no real scheme. curl takes `localhost` in `localhost:8080/api/me` for a scheme, and with the flag it would probably complain about the missing slashes instead. I therefore set the flag only when the first colon is followed by `//`. For `localhost:8080/api/me` the colon is followed by `8`, so the flags stay 0 and the outcome is the same as today. Looking only at the first colon also keeps a `://` later in a query from counting when a port's colon comes before it.

For `foo://host/api/me`, the present code stores curl's unsupported-scheme text in `unreadable`. With the flag the parse succeeds, `s` is `foo`, and the address goes to the refusal branch. A malformed address such as `foo://` with no host still fails in the parser and stays unreadable. Tests should pin the refusal for an invented scheme, which does not depend on the curl build, and check that `localhost:8080` without a scheme is still reported as unreachable.

@@ -80,6 +80,13 @@
     std::string unreadable;
 };
 
+// Whether the text starts with a scheme in the form "scheme://". "localhost:8080/a" does not: its
+// colon stands before a port, though curl would take "localhost" for a scheme.
+bool names_scheme(std::string_view url) {
+    const std::size_t colon = url.find(':');
+    return colon != std::string_view::npos && url.substr(colon + 1).starts_with("//");
+}
+
 AddressCheck check_address(const std::string& url) {
     AddressCheck out;
     CURLU* u = curl_url();
@@ -87,8 +94,11 @@
         out.unreadable = "the HTTP client could not start";
         return out;
     }
-    // With no flags set, curl reports a missing scheme as an error instead of supplying one.
-    if (const CURLUcode rc = curl_url_set(u, CURLUPART_URL, url.c_str(), 0); rc != CURLUE_OK) {
+    // With either value, curl reports a missing scheme as an error instead of supplying one. The
+    // flag lets a scheme that curl does not support through, so that the tests below judge it and
+    // not curl's parser.
+    const unsigned int flags = names_scheme(url) ? CURLU_NON_SUPPORT_SCHEME : 0u;
+    if (const CURLUcode rc = curl_url_set(u, CURLUPART_URL, url.c_str(), flags); rc != CURLUE_OK) {
         out.unreadable = curl_url_strerror(rc);
     } else {
         char* scheme = nullptr;
@@ -99,7 +109,7 @@
         // The view points into curl's string, so the strings are freed only after the comparisons.
         const std::string_view s = scheme ? scheme : "";
         // http to any other host falls through to the second test and is refused there, together
-        // with schemes such as ftp.
+        // with other schemes, whether curl supports them (ftp, perhaps) or not.
         if (s == "http" && host && loopback_host(host))
             out.plain_http = true;
         else if (s != "https")
